The form of `spawn_detached` that takes several arguments and an `on_exit` callback has no tests; the present check for a program that cannot start uses only the one-argument form. Please cover it. We want to know that a missing program is reported there too, that `on_exit` hears success for status 0 and failure for a non-zero status or a death by signal, and that several arguments reach the program in order and unparsed, spaces and shell characters included. A mistake here would tell callers that a failed helper had worked, or garble its arguments.

`spawn_detached` has two forms. One takes a single string; the other takes a vector of arguments and a callback, `on_exit`, which is told on the collecting thread whether the program ended with status 0. The test `ReportsAProgramThatCannotStart` calls only the first form, with `"/nonexistent/tool"` and `"x"`. The second form promises more, so it deserves checks of its own.

The simplest gap is the start failure. Today `spawn_detached("/nonexistent/tool", "x")` must differ from `std::nullopt`, and nothing in that test asks the same of the other form. I add a call with `{"x", "y"}` and `nullptr` as the callback, which must also return an error. The two forms probably share their code, but a test should not depend on that. I do not check whether `on_exit` is called after a failed start, because the function's description does not settle that question.

For the outcome I need programs whose end I control. `/bin/sh` with `-c` and a short script does this without any fixture file, and it already needs two arguments, so it exercises the vector form naturally. Writing a small script to disk and running it would also work, but it brings in file modes and a freshly written executable, and neither has anything to do with `on_exit`.

The callback arrives on another thread, so the test has to wait for it. A promise and its future fit better than a polling loop with sleeps, since the wait ends as soon as the callback runs. I bound the wait at ten seconds, so that a callback that never comes gives a failed expectation instead of a hung test run. The helper `shell_outcome` returns `std::optional<bool>`, which keeps three results apart: told true, told false, and not told in time.

Lifetime needs some care here. If the wait expires, `shell_outcome` returns while the collecting thread may still call the callback later. A promise on the stack would then be gone, and the late call would touch dead memory. I therefore hold the promise in a `std::shared_ptr` that the lambda copies. This also satisfies `std::function`, which needs a copyable target, whereas a lambda that owned the promise directly would be move-only.

Three inputs pin down the outcome. The script `exit 0` must give true and `exit 3` must give false. The third, `kill -KILL $$`, is the interesting one: the shell dies from signal 9 and has no exit status at all. Code that applied `WEXITSTATUS` to the wait status without checking `WIFEXITED` first would read 0 there and report success. The promise is about ending with status 0, so false is the only right answer. I use `KILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test process.

For the arguments, the script prints its positional parameters in brackets, one per line, into the file named by `$0`. With the parameters `two  words`, `$HOME; *` and `-x`, the file must hold `[two  words]`, `[$HOME; *]` and `[-x]` in that order. The brackets make the boundaries visible: if the arguments were joined and split again, the two spaces would produce separate entries, and if something expanded them, `$HOME` or `*` would change. Quoting `"$@"` in the script matters, because otherwise the shell in the test would do the splitting itself.

Reading that file is safe only after the program has ended, and waiting for `on_exit` gives exactly that guarantee. The same call also checks that the script succeeded, so a failed redirection shows up as a wrong outcome as well as wrong contents. Beyond the new cases, only the headers for futures, shared pointers, `std::move` and vectors are needed. The existing expectation for the one-argument form stays as it is, and `spawn_detached` itself needs no change, since each new check follows from what it already promises.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora::core {
 namespace {
@@ -53,6 +57,7 @@
 
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
     EXPECT_NE(spawn_detached("/nonexistent/tool", "x"), std::nullopt);
+    EXPECT_NE(spawn_detached("/nonexistent/tool", {"x", "y"}, nullptr), std::nullopt);
 }
 
 // The helper's own process, found among our children by its name.
@@ -100,6 +105,37 @@
     ::close(socket);
 }
 
+// What on_exit is told about /bin/sh run with `arguments`; nothing when it is not told in time.
+std::optional<bool> shell_outcome(std::vector<std::string> arguments) {
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto told = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = told->get_future();
+    const auto error = spawn_detached("/bin/sh", std::move(arguments),
+                                      [told](bool succeeded) { told->set_value(succeeded); });
+    EXPECT_EQ(error, std::nullopt);
+    if (error) return std::nullopt;
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+TEST(SpawnDetached, OnExitIsToldWhetherTheProgramEndedWithStatusZero) {
+    EXPECT_EQ(shell_outcome({"-c", "exit 0"}), true);
+    EXPECT_EQ(shell_outcome({"-c", "exit 3"}), false);
+    // Ended by a signal there is no exit status at all, so this is no success either.
+    EXPECT_EQ(shell_outcome({"-c", "kill -KILL $$"}), false);
+}
+
+TEST(SpawnDetached, SeveralArgumentsArriveInOrderAndUnparsed) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "arguments";
+    // The shell takes the words after its script as $0, $1 and so on.
+    const std::string script = "printf '[%s]\\n' \"$@\" > \"$0\"";
+    EXPECT_EQ(shell_outcome({"-c", script, out.string(), "two  words", "$HOME; *", "-x"}), true);
+    // The brackets show where each argument begins and ends.
+    EXPECT_EQ(testing::read_file(out), "[two  words]\n[$HOME; *]\n[-x]\n");
+}
+
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
